The language-load-1mb figure chooses German over and over. After the first change the setting already says German and the windows already hold its texts, so later runs measure putting the same texts back. The check only compares the stored language name, so a change that does nothing would still pass.

Make the runs alternate between German and French, each with its own file of at least a megabyte, on the plain side as well. A run should fail unless every translatable window has received a text of the language just chosen. Name, unit, target and run counts stay.

The figure times LanguageMenuItemClick with LanguageName, which is always German, and accepts the run when Session.Settings.Language equals that name. The first call is a real change of language. In every later call the setting already holds the expected value, and the file supplies exactly the texts that the windows received the time before.

That weakens the figure in two ways. The first is the check. From the second call on, Settings.Language is "German" before the click, so a click that returned at once would still satisfy the comparison. Its time would be close to zero and the ratio would look excellent, although nothing had been loaded.

The second is the work itself. Many Qt setters, QAction::setText among them, return early when the new text equals the old one. A repeated German load therefore probably skips part of what a user waits for when really changing language. There are two warm-up runs, so all nine counted runs are of this repeated kind.

The simplest cure is a second language and strict alternation. LanguageNames holds "German" and "French", and each side of the figure has its own counter that picks the next name by its remainder modulo 2. Separate counters matter because PairedRatio alternates which side goes first. A single shared counter would hand out languages according to that order, and one side could then get the same language twice running.

The two files must differ in their texts, otherwise changing the name would still set identical strings. I put the language's name in front of every caption, component text and message text that WriteLanguageFile writes for this version. The German file then gives a component "German: Übersetzter Text für" plus its name, and the French file gives the same with "French: " in front. The words after the prefix stay German in both files, which does no harm, because the figure needs distinct texts and not good translations. Both files hold the same keys, so the number of labels on the plain side fits either language.

For the check I want evidence that texts arrive, and not only that a setting was stored. One option is to look at a known message text or menu caption. That ties the benchmark to one particular key being translated, and it says nothing about the other windows. Components.h offers something better: TComponents::Register takes a name, a kind and a setter. AddWitnesses registers one extra component in each translatable window, and its setter merely keeps the text it is given. After the click, each kept text must start with the chosen language's name.

Take the second run as an example. At present the language is "German" before and after, and the comparison is true whatever the click does. Under the new lines the second run chooses "French". If the click does nothing, the setting is still "German", the comparison is false, and TimedNs throws BenchFailure. If the click stores "French" but skips one window, that window's witness still holds a text starting with "German: ", so startsWith("French") is false and the run fails too. The first run is covered as well, since a witness starts with an empty string, which does not start with "German".

The order of the setup matters. The witnesses have to be registered before the files are written, because WriteLanguageFile takes its component names from Entries(). There is also the rule that leaves out each tenth component. A witness is the newest entry of its window, and in a window where it happens to be the tenth, twentieth and so on, its text would be missing and the check would fail for no good reason. The condition therefore lets WitnessName through whatever its position, while the other components keep the existing rule.

A setter stored in a window can outlive LanguageLoadRatio if some window does. I have not established that every translatable window goes when the Program object does, so the setter shares ownership of its string through a shared_ptr and does not refer to a local. The cost is one small allocation per window during setup, outside the timed part.

The floor has to follow, or the ratio would compare a changing load with a constant one. PlainChange now keeps the folder, and Apply takes the language: it reads that language's file, sets lines from it on the labels and writes that name into the settings copy. The small LanguageFile helper builds the path both for writing the files and for reading them here, so the two cannot drift apart. The witnesses' texts count among the keys, so the plain side sets a label for each of them too.

The new check runs inside the timed lambda, as the old comparison does. It is one prefix comparison per window, which should be negligible beside reading and decoding a megabyte. The two warm-up runs now also have a clear use, since they take each side through both files once before anything counts. With two warm-ups and nine runs each side makes eleven changes, so the last one is German again, and the program ends the figure in the same language as before.

What I cannot settle by reading is how far the ratio moves. Both sides now set changed texts, but the real windows may do more in response than plain labels do, so the ratio may rise. The target of 6 stays, and whether the figure still keeps within it has to be checked by running the benchmark. If it does not, that is a finding about the real cost of changing language, and it should not be hidden by going back to a repeated load.

This file is itself the check, so what it should pin down is how it fails. Temporarily making the click a no-op should fail the figure on the very first change. Leaving one window out of the load should fail it as well, even though the setting is written correctly. With the program as it stands both conditions should hold on every run, because a language change is meant to reach every window in the list.

@@ -2,7 +2,9 @@
 // waits for (every window's texts, the message texts, Qt's own texts and
 // locale, the setting written), against the floor of the same change: the
 // file read, decoded and cut into lines, the same number of texts
-// set on plain labels, and the settings file written once.
+// set on plain labels, and the settings file written once. Two languages take
+// turns on both sides, so that every change brings texts other than those
+// shown before it.
 #include "Bench.h"
 #include "Program.h"
 #include "app/MessageTexts.h"
@@ -13,11 +15,15 @@
 #include <QLabel>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-const QString LanguageName = QStringLiteral("German");
+// The languages chosen in turn.
+const QString LanguageNames[2] = {QStringLiteral("German"), QStringLiteral("French")};
+// The component added to every window to witness that a change reached it.
+const QString WitnessName = QStringLiteral("BenchWitnessLabel");
 constexpr qsizetype FileBytes = 1024 * 1024;
 
 // A key of a language file: its section and its name.
@@ -26,12 +32,33 @@
     QString Name;
 };
 
-// The language file, with a text for the caption of every window there is
-// and for nine components in ten (the tenth is missing, as in a file made
-// for an older version), every message text, and the texts of windows this
+// Adds a witness to every window there is and answers the texts they hold,
+// each the last one given to its witness. The setters share the texts, as a
+// window may outlive the figure.
+std::vector<std::shared_ptr<QString>> AddWitnesses()
+{
+    std::vector<std::shared_ptr<QString>> texts;
+    for (const TTranslatableWindow &window : TranslatableWindows()) {
+        texts.push_back(std::make_shared<QString>());
+        window.Components->Register(WitnessName, QStringLiteral("TLabel"),
+                                    [text = texts.back()](const QString &given) { *text = given; });
+    }
+    return texts;
+}
+
+// The path of a language's file in the folder of the language files.
+QString LanguageFile(const QString &folder, const QString &language)
+{
+    return folder + u'/' + language + QStringLiteral(".lng");
+}
+
+// The file of a language, with a text for the caption of every window there
+// is, for its witness and for nine components in ten (the tenth is missing,
+// as in a file made for an older version), every message text, all of these
+// beginning with the language's name, and the texts of windows this
 // version lacks up to a megabyte. Answers the keys a change looks up that
 // the file holds.
-std::vector<TextKey> WriteLanguageFile(const QString &path)
+std::vector<TextKey> WriteLanguageFile(const QString &path, const QString &language)
 {
     std::vector<TextKey> present;
     QByteArray text;
@@ -41,15 +68,15 @@
     };
     for (const TTranslatableWindow &window : TranslatableWindows()) {
         text += (u'[' + window.Name + QStringLiteral("]\r\n")).toUtf8();
-        add(window.Name, window.Name, QStringLiteral("Fenster ") + window.Name);
+        add(window.Name, window.Name, language + QStringLiteral(": Fenster ") + window.Name);
         int number = 0;
         for (const TComponents::Entry &entry : window.Components->Entries())
-            if (++number % 10 != 0)
-                add(window.Name, entry.Name, QStringLiteral("Übersetzter Text für ") + entry.Name);
+            if (++number % 10 != 0 || entry.Name == WitnessName)
+                add(window.Name, entry.Name, language + QStringLiteral(": Übersetzter Text für ") + entry.Name);
     }
     text += "[Strings]\r\n";
     for (const QString &key : TMessageTexts::TranslatedKeys())
-        add(QStringLiteral("Strings"), key, QStringLiteral("Übersetzte Meldung ") + key);
+        add(QStringLiteral("Strings"), key, language + QStringLiteral(": Übersetzte Meldung ") + key);
     for (int window = 0; text.size() < FileBytes; ++window) {
         text += "[OlderWindow" + QByteArray::number(window) + "Form]\r\n";
         for (int k = 0; k < 600; ++k)
@@ -67,16 +94,16 @@
 // whole.
 class PlainChange {
 public:
-    PlainChange(QString languagePath, QString settingsPath, size_t texts)
-        : LanguagePath(std::move(languagePath)), SettingsPath(std::move(settingsPath))
+    PlainChange(QString languageFolder, QString settingsPath, size_t texts)
+        : LanguageFolder(std::move(languageFolder)), SettingsPath(std::move(settingsPath))
     {
         for (size_t i = 0; i < texts; ++i)
             Labels.push_back(std::make_unique<QLabel>());
     }
 
-    bool Apply()
+    bool Apply(const QString &language)
     {
-        QFile file(LanguagePath);
+        QFile file(LanguageFile(LanguageFolder, language));
         if (!file.open(QIODevice::ReadOnly))
             return false;
         const QString text = QString::fromUtf8(file.readAll());
@@ -90,12 +117,12 @@
         QFile settings(SettingsPath);
         QSaveFile written(SettingsPath + QStringLiteral(".plain"));
         return settings.open(QIODevice::ReadOnly) && written.open(QIODevice::WriteOnly) &&
-               written.write(settings.readAll() + "Language=" + LanguageName.toUtf8() + '\n') > 0 && written.commit() &&
+               written.write(settings.readAll() + "Language=" + language.toUtf8() + '\n') > 0 && written.commit() &&
                set == qsizetype(Labels.size());
     }
 
 private:
-    QString LanguagePath;
+    QString LanguageFolder;
     QString SettingsPath;
     std::vector<std::unique_ptr<QLabel>> Labels;
 };
@@ -104,20 +131,33 @@
 {
     Program program;
     QTemporaryDir folder;
-    QDir().mkpath(folder.filePath(QStringLiteral("Languages")));
-    const QString path = folder.filePath(QStringLiteral("Languages/") + LanguageName + QStringLiteral(".lng"));
-    const std::vector<TextKey> keys = WriteLanguageFile(path);
+    const QString languages = folder.filePath(QStringLiteral("Languages"));
+    QDir().mkpath(languages);
+    // Before the files are written, so that they hold the witnesses' texts.
+    const std::vector<std::shared_ptr<QString>> witnesses = AddWitnesses();
+    size_t texts = 0;  // the same for both languages
+    for (const QString &language : LanguageNames)
+        texts = WriteLanguageFile(LanguageFile(languages, language), language).size();
     program.Form->Session.Program.ExeDir = folder.path() + u'/';
     const QString settings = program.Home.filePath(QStringLiteral("data/Corvessa Software/Tandrel/Tandrel.ini"));
-    PlainChange plain(path, settings, keys.size());
+    PlainChange plain(languages, settings, texts);
+    // Each side counts its own turns, as either may go first in a pair.
+    size_t changes = 0;
+    size_t plainChanges = 0;
     const auto change = [&] {
+        const QString &language = LanguageNames[changes++ % 2];
         return TimedNs("language change", [&] {
-            program.Form->LanguageMenuItemClick(LanguageName);
-            return program.Form->Session.Settings.Language == LanguageName;
+            program.Form->LanguageMenuItemClick(language);
+            return program.Form->Session.Settings.Language == language &&
+                   std::all_of(witnesses.begin(), witnesses.end(),
+                               [&](const auto &text) { return text->startsWith(language); });
         });
     };
-    return PairedRatio(change, [&] { return TimedNs("plain change", [&] { return plain.Apply(); }); },
-                       {.Runs = 9, .Warmups = 2});
+    const auto plainChange = [&] {
+        const QString &language = LanguageNames[plainChanges++ % 2];
+        return TimedNs("plain change", [&] { return plain.Apply(language); });
+    };
+    return PairedRatio(change, plainChange, {.Runs = 9, .Warmups = 2});
 }
 
 const BenchFigure languageLoad("language-load-1mb", "ratio", 6, LanguageLoadRatio);
